The e-mail check accepts domains that cannot exist, such as "a@-b.com" or "a@b-.com": a domain label may neither begin nor end with '-'. Refuse a '-' after the '@' that stands next to a separator or at the end of the text, as an invalid character marked like the others, so players notice the typo early. An unfinished "a@b-" then counts as invalid, not incomplete. Hyphens before the '@' stay accepted.

The loop in GmNameValidateEmail gives each character a role, and the if/else chain decides whether that character is an error. Past the '@', the chain has a rule for '+' and rules for separators, but none for '-'. A hyphen is therefore treated as an ordinary character wherever it stands, provided ValidateEmailChar admits it, which it probably does, since hyphens are common in addresses. Host name labels may not begin or end with a hyphen, so an address that breaks this is almost certainly a typing mistake.

The rule belongs in the same chain, beside the '+' rule, because it also depends on pastAt and also yields GM_RESULT_INVALID_CHARS. The leading case needs only prevRole. For the trailing case I could wait for the separator and raise the error there, but that would blame the '.' and would need a second check for a hyphen that ends the text. Looking at the next character instead puts the error on the hyphen itself, which suits the documented contract that offending characters are replaced with '#'. The lookahead is safe: inside the loop src[i] is not zero, so src[i + 1] is at worst the terminator, and as i stays below cchMaxDst - 1, the index never exceeds cchMaxDst - 1.

The next character must be read the same way as the current one, because with GM_EMAIL_FLAG_SEPARATORS a '\\' counts as '@'. I therefore move that conversion and the separator test into small helpers in the anonymous namespace, so that the previous, current and next characters share one definition. A ';' keeps its own role and is not a separator, so a hyphen beside it is not an edge.

With flags 0, the hyphen in "a@-b.com" sets no error in the present chain; under the new rule prevRole is '@', so the result is 28 and the copy reads "a@#b.com". In "a@b-.com" the next role is '.', so the copy becomes "a@b#.com", again with 28. The text "a@b-" changes from 27 to 28, because its hyphen is now refused before the missing '.' can matter. That is the one shift between two failure codes that I expect for otherwise clean text, and it seems right, since the address cannot stand as typed. The account dialogs and the store rules only compare the result with zero, so the difference between 27 and 28 does not affect them, but they do start refusing these addresses.

Tests should pin down both edges, the hyphen at the end of the text, and the '#' in the copy. They should also confirm that "-a-@b.com" and "a@b-c.com" still pass, since pastAt is false for the first and neither neighbour is a separator in the second. A doubled hyphen such as "a@b--.com" is worth a case too: only the hyphen touching the '.' is marked. With GM_EMAIL_FLAG_SEPARATORS, "a\\-b.com" should fail like its '@' form.

@@ -17,6 +17,23 @@
     return (flags & GM_EMAIL_FLAG_SEPARATORS) && (ch == ';' || ch == '\\');
 }
 
+// What a character stands for in the pattern: with GM_EMAIL_FLAG_SEPARATORS a '\' counts
+// as '@', every other character stands for itself.
+char16_t EmailRole(char16_t ch, uint32_t flags) {
+    return (flags & GM_EMAIL_FLAG_SEPARATORS) && ch == '\\' ? u'@' : ch;
+}
+
+bool IsEmailSeparator(char16_t role) {
+    return role == '@' || role == '.';
+}
+
+// Whether a character is a '-' at the edge of a domain label: right after a separator,
+// right before one, or last in the text (nextRole 0). No host name has such a label.
+bool IsLabelEdgeHyphen(char16_t role, char16_t prevRole, char16_t nextRole) {
+    if (role != '-') return false;
+    return IsEmailSeparator(prevRole) || IsEmailSeparator(nextRole) || !nextRole;
+}
+
 }  // namespace
 
 uint32_t GmNameValidateEmail(char16_t* dst, const char* src, uint32_t cchMaxDst, uint32_t flags) {
@@ -34,15 +51,17 @@
     for (; i < cchMaxDst - 1 && src[i]; ++i) {
         char16_t ch = CharToLowerAscii((unsigned char)src[i]);
         dst[i] = ch;
-        char16_t role = (flags & GM_EMAIL_FLAG_SEPARATORS) && ch == '\\' ? u'@' : ch;
-        bool separator = role == '@' || role == '.';
+        char16_t role = EmailRole(ch, flags);
+        // src[i] is not the terminator, so the next character can be read.
+        char16_t nextRole = EmailRole((unsigned char)src[i + 1], flags);
         char16_t terminator = (unsigned char)state[1];
         uint32_t error = 0;
         bool advance = false;
         if (!ValidateEmailChar(ch, flags)) error = GM_RESULT_INVALID_CHARS;
         else if (role == '@' && terminator != '@') error = GM_RESULT_INVALID_CHARS;
-        else if (separator && (prevRole == '@' || prevRole == '.')) error = GM_RESULT_INVALID_CHARS;
+        else if (IsEmailSeparator(role) && IsEmailSeparator(prevRole)) error = GM_RESULT_INVALID_CHARS;
         else if (role == '+' && pastAt) error = GM_RESULT_INVALID_CHARS;
+        else if (pastAt && IsLabelEdgeHyphen(role, prevRole, nextRole)) error = GM_RESULT_INVALID_CHARS;
         else if (role == terminator && !partChars) error = GM_RESULT_INCOMPLETE;  // the part it ends is empty
         else advance = role == terminator;
         prevRole = role;
